While a report runs, the title of the progress dialog is the same whether the report goes to the screen, a printer or a file. An operator who picked the wrong destination cannot see that in time to cancel. The title should keep "Repartos Pendientes" and also say where the report is going, with the printer's name or the file's name when one is set.

`Imprimir` builds its `rpt::DialogoProgreso` with the literal "Repartos Pendientes", whatever the engine is about to do. The dialog is the place where the operator can cancel, and its title says nothing about the destination. A long run to the wrong printer therefore looks exactly like a long run to a file. The engine `m` already holds what is needed: the destination code in `DestinoImpresion`, the printer in `ImpresoraNombre` and the file through `ArchivoImpresion()`.

I build the title in a small free function, `TituloProgreso`, next to the adapter class, and pass its result to the dialog. It reads the engine's raw code instead of the adapter's own `Destino` enumeration, because that enumeration has no value for e-mail, while the engine has `DestinoEmail`. The alternative is to put the destination in the text of each progress step, but `DialogoProgreso` takes only the stage and the counts there, so that would mean changing a class that other code probably uses. The title is a constructor argument, and the destination is already set when `Imprimir` runs, so computing it once is enough.

Some cases need care. `ArchivoSalidaImpresora` makes the printer destination write a PDF file, so in that case the title must name that file and not a printer. An empty `ImpresoraNombre` means the default printer, and then the title says just "Impresora" with no dangling colon. An empty file name is treated in the same way. The engine prints to the screen for any code it does not know, so the `default` branch says "Pantalla". For files I use `QFileInfo::fileName()`, because a full path would make the title too long, and this needs the `QFileInfo` include. I join the parts with `+` and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Take a print with `DestinoImpresion` equal to 2 and a print file of "/tmp/salida/repartos.rpt". At present the dialog is titled "Repartos Pendientes"; with the new function it is titled "Repartos Pendientes - Archivo: repartos.rpt". With destination 1, no PDF output file and a printer called "Deposito", the present title is again "Repartos Pendientes", and the new one is "Repartos Pendientes - Impresora: Deposito". A print to the screen gives "Repartos Pendientes - Pantalla".

The form's name stays at the start of the title, so anything that looks for that prefix still finds it. Code that compares the whole title would notice the difference, and that still has to be checked. The callback that chains `anterior` with the dialog is not affected, since only the constructor argument differs. A test should pin down the title for each of the four destination codes, for an unknown code, for an empty printer name, and for the printer destination with `ArchivoSalidaImpresora` set.

@@ -10,9 +10,39 @@
 #include "platform/runtime.h"
 #include "platform/report_engine/progreso.h"
 
+#include <QFileInfo>
+
 namespace reporte {
 
 namespace {
+
+// The title of the progress dialog: the form's name and where the report goes. A file is named
+// without its folder, to keep the title short.
+QString TituloProgreso(const MotorReportes& m) {
+    QString destino, nombre;
+    switch (m.DestinoImpresion) {
+        case MotorReportes::DestinoImpresora:
+            // With this file set, the engine writes the pages to it instead of a printer.
+            if (!m.ArchivoSalidaImpresora.isEmpty()) {
+                destino = QStringLiteral("Archivo");
+                nombre = QFileInfo(m.ArchivoSalidaImpresora).fileName();
+            } else {
+                destino = QStringLiteral("Impresora");
+                nombre = m.ImpresoraNombre;
+            }
+            break;
+        case MotorReportes::DestinoArchivo:
+        case MotorReportes::DestinoEmail:
+            destino = m.DestinoImpresion == MotorReportes::DestinoEmail ? QStringLiteral("Correo") : QStringLiteral("Archivo");
+            nombre = QFileInfo(m.ArchivoImpresion()).fileName();
+            break;
+        default:  // the engine prints any other code to the screen
+            destino = QStringLiteral("Pantalla");
+    }
+    QString titulo = QStringLiteral("Repartos Pendientes - ") + destino;
+    if (!nombre.isEmpty()) titulo += QStringLiteral(": ") + nombre;
+    return titulo;
+}
 
 // The program's report engine. Its own failure box is kept quiet: the report
 // form tells the operator once, with the engine's message.
@@ -40,7 +70,7 @@
         m.MostrarErrores = false;
         // The run's progress, in a dialog of the form's own while it lasts.
         const auto anterior = m.AlProgresar;
-        rpt::DialogoProgreso progreso(QStringLiteral("Repartos Pendientes"));
+        rpt::DialogoProgreso progreso(TituloProgreso(m));
         // The earlier callback is asked first, and the dialog is asked only while it agrees. A
         // false from either stops the run.
         m.AlProgresar = [&](int etapa, qint64 n) {
